emberball-save can print one shop save file, but it cannot say how two of them differ. Users have to dump both and compare the JSON by hand, where one inserted ball moves every later one. Please add `emberball-save diff FILE OTHER`. It should print a line for each difference: the selected ball, changed fields, balls that only one file has, and a changed order of the shared balls. Balls should be matched by weaponID, and the stored library name should be ignored. Scripts need exit status 0 for the same data and 3 for differences, with 1 and 2 keeping their meanings. The usage text should cover all this.

The tool has two commands today. The check near the end of `run` accepts only "dump" and "write", so `emberball-save diff a.kelm b.kelm` ends in `usageError` with "unknown command diff". The next check insists on exactly one FILE. There is no way to give the tool two saves, although comparing two is an obvious thing to want from a program that decodes them.

The workaround is to dump both files and compare the text. That works for a single changed price, but a textual comparison does not know what a ball is. When balls resemble each other, an inserted one can be matched against fragments of its neighbours. It also needs two temporary outputs, and the script has to tell a failed dump from a real difference by itself.

Comparing the raw bytes is not a substitute either. `SaveData` holds only `shopList` and `currentWeaponID`, while `encodeSave` also takes a library name that goes into the file, and `decodeSave` reads any stream the format allows for these objects. Two files can therefore hold the same data in different bytes. The comparison belongs on the decoded data, and the usage text should say that the library name is not compared, so that a silent result is not mistaken for identical files.

The first piece I need already sits inside `dump`: it calls `readFile` with `kSaveFile`, then `decodeSave`, and separates a file that cannot be read from one that does not decode. I want both commands to share that code, because a second copy could drift in its messages or statuses. So it becomes `load`, which returns a status and fills a `SaveData`. `dump` then calls it and prints `toJson(data).dump(2)`, the same expression as before applied to a copy of the same value. The copy is cheap, since the `kSaveFile` limit is 1 MiB.

The main design question is how balls are paired. Comparing position by position is the shortest solution, but it fails in the case that hurts most. Take a first file with balls 1, 2 and 3 and a second with 1, 4, 2 and 3. By position, ball 2 is compared with ball 4 and ball 3 with ball 2, so the report is mostly noise. The `weaponID` field is the ball's number, so it is the natural key.

With pairing by `weaponID`, and ball 2 also going from a `weaponPrice` of 100 to 150, the same pair of files gives two lines. The first is "ball 2: weaponPrice: 100 -> 150" and the second starts with "ball 4: only in the second file: " followed by that ball as JSON. Under the present lines the same command line gives only the unknown command error.

Numbers might repeat, because the `Weapon` struct does not forbid it and a tool for inspecting saves should not assume a tidy one. I keep a `std::set` of (number, position) pairs for the balls of the second file that have no partner yet. For each ball of the first file, `lower_bound({id, 0})` finds the earliest remaining ball with that number, and pairing removes it from the set. Repeated numbers thus pair up in catalogue order, and a surplus one is reported as present in one file only. The set also avoids a quadratic scan over an unusually long catalogue.

Pairing by number has one trap: it would hide a catalogue that was merely reordered. Order is part of the data, since `SaveData` describes `shopList` as being in catalogue order. So I remember the position of the previous partner and note when the next one lies before it. For catalogues 1, 2 and 2, 1 the partners are at positions 1 and 0, which yields a single line about the order. An inserted or removed ball does not trigger that line, because the shared balls still have ascending partners.

This gives a property worth relying on: no lines means equal data. If no ball is left over on either side and the partner positions ascend, each ball is paired with the one at its own position, and every field of each pair has been compared. `currentWeaponID` is compared separately at the start. The exit status can therefore follow from whether the list of lines is empty.

For the fields I go through the JSON objects from `toJson` rather than writing out ten comparisons on `Weapon`. `save_json.hpp` promises every `Weapon` field by name, so the names in the report match those in a dump, and a field added there later is compared without further work here. Printing values as JSON also keeps null and empty strings apart: a `weaponName` that goes from null to empty shows as null -> "". Line breaks inside strings come out escaped, so a difference always stays on one line.

The exit status needs a decision. The usual convention for comparison tools is 1 for "different", but the usage text here already gives 1 to files that cannot be read or written and 2 to bad command lines, unreadable saves and bad JSON. Reusing either would leave a script unable to tell a difference from a failure. I add `kDiffer` with the value 3, and the list at the end of `kUsage` gains the matching entry, as the comment above the constants requires.

If either file fails to load, the command returns that file's status and prints no comparison. The first file is loaded first, so its failure decides when both are bad. `dump` already returns `kIoFailure` when flushing `std::cout` fails, and `diff` should do the same before it considers the answer, because a report cut short by a full disk must not pass for a complete one.

In `run`, the unknown-command check accepts the new name, and `diff` gets its own count check before the existing one. Two files are required; one or three give a usage error that says so. The present check and the final dispatch stay below it untouched, so `dump` and `write` still take exactly one FILE. The opening comment of the source should mention comparing as well.

Tests should pin down the cases where the pairing matters. Two saves with equal data but different library names must print nothing and return 0. An inserted ball must give exactly one line, a swapped pair must give only the order line, and a null string against an empty one must count as a difference, each with status 3. A catalogue with a repeated number on one side should report just the surplus ball. A missing file must return 1 and a damaged one 2, whichever of the two arguments it is, and a `dump` of a valid file should print what it prints now.

@@ -1,4 +1,5 @@
-// emberball-save: shows a shop save file as JSON and writes one from JSON.
+// emberball-save: shows a shop save file as JSON, lists how two of them differ and writes one from
+// JSON.
 #include "game/shop/savefile/savefile.hpp"
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
@@ -24,11 +25,19 @@
 constexpr int kOk = 0;
 constexpr int kIoFailure = 1;
 constexpr int kBadInput = 2;
+constexpr int kDiffer = 3;
 
 const char* const kUsage = R"(usage:
   emberball-save dump FILE
       Print the shop save file FILE as JSON: currentWeaponID, then shopList
       with every field of each ball; strings stored as null print as null.
+  emberball-save diff FILE OTHER
+      Compare the data of two shop save files and print one line for each
+      difference, the value in FILE first: currentWeaponID, each changed
+      field of a ball, each ball that only one file has, and whether the
+      balls that both files have come in a different order. Balls are
+      matched by weaponID. Prints nothing when the data is the same; the
+      script library name stored in the files is not compared.
   emberball-save write [--library NAME] FILE
       Read that JSON from standard input and write FILE the way the game
       does. The file is replaced atomically: an interrupted write leaves the
@@ -38,7 +47,8 @@
   emberball-save --help
 
 exit status: 0 done, 1 a file could not be read or written,
-             2 bad command line, unreadable save file or bad JSON
+             2 bad command line, unreadable save file or bad JSON,
+             3 diff found differences
 )";
 
 // Returns the status as well as printing, so that a caller can write "return usageError(...)". The
@@ -49,9 +59,10 @@
     return kBadInput;
 }
 
-// A file that cannot be read ends with status 1 and one that reads but does not decode with status
-// 2, so a script can tell the two apart.
-int dump(const std::string& file) {
+// Reads and decodes one save file for dump and diff. A file that cannot be read gives status 1 and
+// one that reads but does not decode status 2, so a script can tell the two apart. `data` is set
+// only when the result is kOk; otherwise the cause has been logged.
+int load(const std::string& file, sf::SaveData& data) {
     std::string why;
     auto bytes = eb::readFile(file, eb::fileLimit::kSaveFile, &why);
     if (!bytes) {
@@ -64,10 +75,86 @@
         eb::log::error("emberball-save: " + file + ": unreadable save file at " + r.error().describe());
         return kBadInput;
     }
-    std::cout << eb::savetool::toJson(r.value()).dump(2) << "\n";
+    data = r.value();
+    return kOk;
+}
+
+int dump(const std::string& file) {
+    sf::SaveData data;
+    if (int status = load(file, data); status != kOk) return status;
+    std::cout << eb::savetool::toJson(data).dump(2) << "\n";
     // Output is buffered, so a full disk or closed pipe may show up only at the flush; its result
     // decides the exit status.
     return std::cout.flush() ? kOk : kIoFailure;
+}
+
+// Adds one line for each field that differs between two balls in their JSON form. Values are
+// printed as JSON too, so null and "" stay apart and a line break inside a string is escaped.
+void listFields(const std::string& ball, const nlohmann::ordered_json& before,
+                const nlohmann::ordered_json& after, std::vector<std::string>& lines) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const nlohmann::ordered_json& other = after.at(it.key());
+        if (it.value() != other)
+            lines.push_back(ball + ": " + it.key() + ": " + it.value().dump() + " -> " + other.dump());
+    }
+}
+
+// One line for each difference between two saves; no lines means equal data. Balls are paired by
+// weaponID and not by position, so a ball inserted in the middle of the catalogue is reported once
+// instead of making every ball after it look changed. Balls that share a number are paired in
+// catalogue order.
+std::vector<std::string> differences(const sf::SaveData& before, const sf::SaveData& after) {
+    std::vector<std::string> lines;
+    if (before.currentWeaponID != after.currentWeaponID)
+        lines.push_back("currentWeaponID: " + std::to_string(before.currentWeaponID) + " -> " +
+                        std::to_string(after.currentWeaponID));
+
+    const nlohmann::ordered_json beforeBalls = eb::savetool::toJson(before).at("shopList");
+    const nlohmann::ordered_json afterBalls = eb::savetool::toJson(after).at("shopList");
+    // Number and position of each ball in `after` that has no partner yet.
+    std::set<std::pair<std::int32_t, std::size_t>> unpaired;
+    for (std::size_t i = 0; i < after.shopList.size(); ++i)
+        unpaired.emplace(after.shopList[i].weaponID, i);
+
+    std::size_t previous = 0; // position of the last partner found
+    bool reordered = false;
+    for (std::size_t i = 0; i < before.shopList.size(); ++i) {
+        const std::int32_t id = before.shopList[i].weaponID;
+        const std::string ball = "ball " + std::to_string(id);
+        // The earliest unpaired ball with this number, or some other ball if there is none.
+        auto partner = unpaired.lower_bound({id, 0});
+        if (partner == unpaired.end() || partner->first != id) {
+            lines.push_back(ball + ": only in the first file: " + beforeBalls.at(i).dump());
+            continue;
+        }
+        const std::size_t position = partner->second;
+        unpaired.erase(partner);
+        // Partners that do not ascend mean a changed order. Balls that only one file has do not
+        // disturb this, as they have no partner.
+        if (position < previous) reordered = true;
+        previous = position;
+        listFields(ball, beforeBalls.at(i), afterBalls.at(position), lines);
+    }
+    for (const auto& [id, position] : unpaired)
+        lines.push_back("ball " + std::to_string(id) + ": only in the second file: " +
+                        afterBalls.at(position).dump());
+    if (reordered) lines.push_back("shopList: the balls that both files have come in a different order");
+    return lines;
+}
+
+// Compares the decoded data and not the bytes, so two files that differ only in their library name
+// or record layout count as the same.
+int diff(const std::string& first, const std::string& second) {
+    sf::SaveData before;
+    sf::SaveData after;
+    if (int status = load(first, before); status != kOk) return status;
+    if (int status = load(second, after); status != kOk) return status;
+    const std::vector<std::string> lines = differences(before, after);
+    for (const auto& line : lines) std::cout << line << "\n";
+    // A report that was cut short must not pass for a complete one, so a failed flush comes before
+    // the answer.
+    if (!std::cout.flush()) return kIoFailure;
+    return lines.empty() ? kOk : kDiffer;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -202,7 +289,12 @@
             files.push_back(a);
         }
     }
-    if (command != "dump" && command != "write") return usageError("unknown command " + command);
+    if (command != "dump" && command != "diff" && command != "write")
+        return usageError("unknown command " + command);
+    if (command == "diff") {
+        if (files.size() != 2) return usageError("diff takes exactly two files, FILE and OTHER");
+        return diff(files[0], files[1]);
+    }
     if (files.size() != 1) return usageError(command + " takes exactly one FILE");
     return command == "dump" ? dump(files[0]) : write(files[0], library);
 }
